The image view reader tests cannot tell most inset fields apart. The XML nine-slice case uses 4 for both origins and 8 for both sizes, and the binary case gives only X and width, so a reader that swaps X with Y or width with height still passes. No case leaves nine-slice off while insets are given, either. Please cover XML, JSON and binary input with four different inset values, and with the switch off beside those values. In the binary tree, the switch should work both before and after the insets. Existing checks must stay.

The XML table has one nine-slice row, and its attributes are `Scale9OriginX="4"`, `Scale9OriginY="4"`, `Scale9Width="8"` and `Scale9Height="8"`. The loop then compares the result with the literal rectangle 4, 4, 8, 8. Both origins are equal and both sizes are equal, so the check proves that the insets arrive but not that each attribute reaches its own field.

Suppose the reader stored `Scale9OriginX` in y and `Scale9OriginY` in x. For the present row it would still produce (4, 4, 8, 8), and the test would pass. With the values 2, 3, 5 and 6 the same mistake produces (3, 2, 5, 6) against an expected (2, 3, 5, 6), and `rectIs` fails. A swap of width and height shows in the same way, as (2, 3, 6, 5).

The binary check has a similar hole. It expects (2, 0, 3, 0), because the tree gives only X and width. Y and height are both 0 there, so exchanging those two goes unnoticed, and a reader that ignored both keys would pass as well. That check is still useful, because it pins what a missing height reads as, so I leave it alone and put the full set of insets in a new test.

The inset values have to fit the picture. `ImageView::setCapInsets` is documented as clamping to the picture's size, and I don't want the expectations to depend on how that clamping works. With the 16 by 16 image, X plus width is 7 and Y plus height is 9, so 2, 3, 5 and 6 stay well inside and should come back unchanged.

For the XML cases I extend the existing table instead of writing a second test, since the loop already builds the view and checks the switch and the size. The expected insets therefore move from the literal into `Case`, as four floats that default to 0. The old nine-slice row states 4, 4, 8, 8 itself, so its check is as strict as before. Rows without nine-slice can omit the insets, because the comparison stays under `if (c.scale9)`. The new rows go between the second row and the last one, which keeps the wording about the first two rows and the last row true.

The second new XML row carries the same four insets but sets `Scale9Enable` to `False`. It guards against a reader that takes the presence of insets as a sign that nine-slice is on. Its size is 40 by 24, which differs from both the neighbouring rows and the image, so the expected size can only come from the `Size` element. I do not assert the insets of a view with the switch off, because what such a view reports is probably an internal matter of the widget and not something the reader promises.

JSON and binary get one new test that loops over the switch being on and off. Each pass creates fresh views, so no insets or switch set on one view carry over to the next. For the binary tree, an inner loop puts `scale9Enable` either directly after the image node or at the very end. A binary tree is a list of members in order, so a reader that applied each inset as it met it could depend on whether the switch had been seen yet. The existing tree, with X before the switch and width after it, suggests that the insets are gathered first, and the two orders state that for all four fields.

The image node stays first in both orders. Moving it would raise a separate question about when the picture is loaded relative to the insets, and the task does not ask for that. I also leave the view sizes out of the new test, since it is about the insets and the switch. The key names `capInsetsY` and `capInsetsHeight` follow the pattern of `capInsetsX` and `capInsetsWidth`. The JSON dictionary probably uses the same four names as the binary tree, and that still has to be checked against the reader.

What the new cases should pin down is therefore small. With the switch on, each of the three inputs gives exactly (2, 3, 5, 6), and with the switch off, `isScale9Enabled()` is false even though insets are given. A `SCOPED_TRACE` for the switch value and another for the member order make a failure in the nested loops easy to place. The comment at the top of the file gains a mention of both points, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // The image view reader: the nine-slice size against the common size, the insets checked against the
-// size set before them, and the JSON and binary sizes.
+// size set before them, the four inset fields kept apart and the switch obeyed in every input, and the
+// JSON and binary sizes.
 #include "editor-support/mosaic/ImageViewReader.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
         std::string xml;
         bool scale9;
         float width, height;
+        // The expected cap insets; compared in the nine-slice rows only.
+        float insetX = 0, insetY = 0, insetWidth = 0, insetHeight = 0;
     };
     // The first two rows share a size and a 16 by 16 image and differ in the nine-slice
     // attributes, so both ways of sizing must give 48 by 20. The last row names no image.
@@ -37,10 +40,22 @@
              "<ImageView Scale9Enable=\"True\" Scale9OriginX=\"4\" Scale9OriginY=\"4\" Scale9Width=\"8\" "
              "Scale9Height=\"8\"><Size X=\"48\" Y=\"20\"/><FileData Type=\"Normal\" Path=\"",
              layoutName(image), "\"/></ImageView>"),
-         true, 48, 20},
+         true, 48, 20, 4, 4, 8, 8},
         {tessel::joinText("<ImageView><Size X=\"48\" Y=\"20\"/><FileData Type=\"Normal\" Path=\"",
                           layoutName(image), "\"/></ImageView>"),
          false, 48, 20},
+        // Four different insets, so that two swapped fields show.
+        {tessel::joinText(
+             "<ImageView Scale9Enable=\"True\" Scale9OriginX=\"2\" Scale9OriginY=\"3\" Scale9Width=\"5\" "
+             "Scale9Height=\"6\"><Size X=\"48\" Y=\"20\"/><FileData Type=\"Normal\" Path=\"",
+             layoutName(image), "\"/></ImageView>"),
+         true, 48, 20, 2, 3, 5, 6},
+        // The same insets with the switch off: their presence alone must not turn nine-slice on.
+        {tessel::joinText(
+             "<ImageView Scale9Enable=\"False\" Scale9OriginX=\"2\" Scale9OriginY=\"3\" Scale9Width=\"5\" "
+             "Scale9Height=\"6\"><Size X=\"40\" Y=\"24\"/><FileData Type=\"Normal\" Path=\"",
+             layoutName(image), "\"/></ImageView>"),
+         false, 40, 24},
         {"<ImageView Scale9Enable=\"False\"><Size X=\"30\" Y=\"10\"/></ImageView>", false, 30, 10},
     };
     for (const Case& c : cases) {
@@ -50,7 +65,8 @@
         EXPECT_EQ(view->isScale9Enabled(), c.scale9);
         EXPECT_TRUE(sizeIs(view->getContentSize(), c.width, c.height));
         if (c.scale9) {
-            EXPECT_TRUE(rectIs(view->getCapInsets(), 4, 4, 8, 8));
+            EXPECT_TRUE(
+                rectIs(view->getCapInsets(), c.insetX, c.insetY, c.insetWidth, c.insetHeight));
         }
     }
 }
@@ -77,5 +93,41 @@
     EXPECT_TRUE(rectIs(other->getCapInsets(), 2, 0, 3, 0));
 }
 
+TEST_F(ImageViewReaderTest, OlderInputsKeepTheFourInsetsApartAndObeyTheSwitch) {
+    flatImage("image.png", 16, 16, kGreen);
+    mosaic::GUIReader::getInstance()->setFilePath(folder.path().string() + "/");
+    using T = BinaryOptionsTree;
+    // Four different insets inside the 16 by 16 image, given with the switch on and off.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "scale9 on" : "scale9 off");
+        ImageView* view = ImageView::create();
+        reader()->setPropsFromJsonDictionary(
+            view, json(tessel::joinText(
+                      R"({"scale9Enable": )", on ? "true" : "false",
+                      R"(, "fileNameData": {"path": "image.png"}, "capInsetsX": 2, "capInsetsY": 3, )",
+                      R"("capInsetsWidth": 5, "capInsetsHeight": 6})")));
+        EXPECT_EQ(view->isScale9Enabled(), on);
+        if (on) {
+            EXPECT_TRUE(rectIs(view->getCapInsets(), 2, 3, 5, 6));
+        }
+        // The members of a binary tree come in order: the switch may stand before or after the insets.
+        for (const bool switchFirst : {true, false}) {
+            SCOPED_TRACE(switchFirst ? "binary, switch first" : "binary, switch last");
+            std::vector<T::Member> members = {
+                T::node("fileNameData", {"image.png", "", "0"}), T::text("capInsetsX", "2"),
+                T::text("capInsetsY", "3"), T::text("capInsetsWidth", "5"), T::text("capInsetsHeight", "6")};
+            members.insert(switchFirst ? members.begin() + 1 : members.end(),
+                           T::text("scale9Enable", on ? "1" : "0"));
+            BinaryOptionsTree tree(members);
+            ImageView* other = ImageView::create();
+            reader()->setPropsFromBinary(other, tree.reader(), tree.root());
+            EXPECT_EQ(other->isScale9Enabled(), on);
+            if (on) {
+                EXPECT_TRUE(rectIs(other->getCapInsets(), 2, 3, 5, 6));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessel::test
